FunctionRealmsAndRealmAccessors in the realm tests passes only the first time it runs in a process. With --gtest_repeat, its count of built-in prototype initialiser runs carries over, so the second iteration fails although the engine behaves correctly. Make the count start afresh on every run, and also check that a second global gets its own built-in prototype without disturbing the first global's, so that a failure here means a real fault.

The test asks for built-in prototype 3 twice through EnsureBuiltinPrototype and expects the initialiser to run once. The initialiser is a lambda that has to convert to the plain function pointer BuiltinPrototypeInit, so it cannot capture anything. The present code therefore counts in sInits, a function-local static. A static is initialised once per process and not once per test run, and nothing sets it back to 0 before the first request.

On the first run sInits goes from 0 to 1, the second request finds the stored object, and EXPECT_EQ(sInits, 1) holds. When the same process runs the test again, sInits is still 1. The new global has no prototype at index 3 yet, so the initialiser correctly runs once and sInits becomes 2. The expectation then fails, although the engine did exactly what the test wants. With a local counter passed by address, both runs start at 0 and end at 1.

Setting sInits to 0 at the top of the block would also cure the repeat, but it would keep state outside the test for no benefit. The interface already has a place for such state: EnsureBuiltinPrototype takes a void* that is meant for the initialiser, and the test passes nullptr and ignores the parameter. I prefer to pass the address of a local int and have the lambda increment it through that pointer. This also exercises the argument, which these requests leave unused today. It relies on EnsureBuiltinPrototype handing its last argument to the initialiser unchanged, which the matching signatures make all but certain. The pointer must be valid in every request that could reach the initialiser, so the repeated requests pass the address too, even though they are expected to find the stored object.

Once the counter belongs to the request, a second global can be checked cheaply. The present lines make the prototype on one global only, so they would not notice if the stored object were shared between globals. The test already creates other and enters its realm near the end, so the same initialiser can serve it there with a separate counter, otherInits. Two requests on other must return one object and leave otherInits at 1. A further request on the first global must return a different object and leave inits at 1. If the second global's prototype had displaced the first one's, that request would either return the same object or run the initialiser again and raise inits to 2.

One detail needs care in that last part. The prototype of the first global is requested again and is not compared with the builtin pointer taken before the new global was made. That way the check does not depend on whether the collector may have moved the object in between, which I would otherwise have to confirm. The existing checks on builtin stay as they are, and the comments that describe the static counter have to describe the passed one.

@@ -311,24 +311,25 @@
   EXPECT_EQ(GetOrCreateRealmKeyObject(mCx, global), key);
   EXPECT_NE(key, kept);
   // Built-in prototypes are made once by their initialiser.
-  static int sInits = 0;
+  int inits = 0;
   // The initialiser has to store the prototype itself, under the same index 3 the caller asks for;
-  // its return value tells success from failure and carries no object. The counter is static, so
-  // the lambda can change it without a capture.
-  auto init = [](JSContext* aCx, NativeObject* aGlobal, void*) {
-    ++sInits;
+  // its return value tells success from failure and carries no object. The counter comes in through
+  // the request's argument, as the lambda cannot capture it; a static one would keep its value when
+  // the test is repeated in one process.
+  auto init = [](JSContext* aCx, NativeObject* aGlobal, void* aArg) {
+    ++*static_cast<int*>(aArg);
     NativeObject* proto = NewPlainObjectInRealm(aCx);
     if (!proto) return false;
     StoreBuiltinPrototype(aGlobal, 3, proto);
     return true;
   };
-  // The first request runs the initialiser and the second finds the stored object, so sInits ends
+  // The first request runs the initialiser and the second finds the stored object, so inits ends
   // at 1. If the prototype were not stored, the second request would run it again and the count
   // would be 2.
-  JSObject* builtin = EnsureBuiltinPrototype(mCx, global, 3, init, nullptr);
+  JSObject* builtin = EnsureBuiltinPrototype(mCx, global, 3, init, &inits);
   ASSERT_NE(builtin, nullptr);
-  EXPECT_EQ(EnsureBuiltinPrototype(mCx, global, 3, init, nullptr), builtin);
-  EXPECT_EQ(sInits, 1);
+  EXPECT_EQ(EnsureBuiltinPrototype(mCx, global, 3, init, &inits), builtin);
+  EXPECT_EQ(inits, 1);
   EXPECT_FALSE(IsGlobalEvalFunction(global, JS::ObjectValue(builtin)));
   JSObject* errorProto = JS::GetOrCreateErrorPrototype(mCx);
   ASSERT_NE(errorProto, nullptr);
@@ -354,6 +355,16 @@
   // NewGlobal also entered the new realm, so calls that go by the current realm now answer for it,
   // while f still answers with the realm it was made in.
   EXPECT_NE(JS::CurrentObjectPrototype(mCx), GlobalPrototypeSlot(global, kProtoKeyObject));
+  // Built-in prototypes belong to one global: the new one has none at index 3 yet, so the
+  // initialiser runs once for it, on the counter of these requests.
+  int otherInits = 0;
+  JSObject* otherBuiltin = EnsureBuiltinPrototype(mCx, other, 3, init, &otherInits);
+  ASSERT_NE(otherBuiltin, nullptr);
+  EXPECT_EQ(EnsureBuiltinPrototype(mCx, other, 3, init, &otherInits), otherBuiltin);
+  EXPECT_EQ(otherInits, 1);
+  // The first global still has its own, found without another run.
+  EXPECT_NE(EnsureBuiltinPrototype(mCx, global, 3, init, &inits), otherBuiltin);
+  EXPECT_EQ(inits, 1);
 }
 
 // Function objects as scripts see them.
